WriteFileAtomicallyFrom makes at least one system call for every non-empty piece a producer hands over, so a large file made of tiny pieces is slow to save. A write failure is also lost if the producer ignores it and still returns true: the incomplete temporary then replaces the good file. Small pieces should reach the system in larger blocks, and any failed write must fail the save with its first error. The sink may then report a failure with a later piece, or only the final result may carry it. The temporary must also go if anything throws before the rename succeeds.

The header promises that a producer can hand its bytes over in pieces, so that a large file is never whole in memory. It says nothing about how large a piece should be. The present `write` lambda passes each piece straight to `::WriteFile`, so the number of system calls follows the producer's habits. A serialiser that emits a tag name, a quote and a value separately pays for a kernel transition each time.

The second problem is in how the result is decided. `step` records the first failure in `error`, but the line that matters is `ok = produce(write)`, which takes the producer's word alone. If a write fails and the producer returns true anyway, `ok` is true and `error` is never consulted. The flush then succeeds, because it flushes whatever is there, and the rename puts the incomplete file over the complete one. The comment on the rename says there is no moment without a complete file, and this path breaks that.

The contract does ask the producer to stop when the sink returns false, so a correct producer is safe today. I still don't want the user's old file to depend on every producer checking every return value. The function already knows that a write failed, and it should use that knowledge itself.

These two points belong together. Once small pieces are gathered, the sink returns true for bytes that are still in memory, so the return value of a single call says less than it does now. A failure may surface on a later piece or after the producer has finished. Gathering is only sound if the first failure is remembered and decides the outcome, so I make both changes in one step.

I put the temporary into a small class, `TTemporary`, which owns the handle, the name, the gathered bytes and the first error. The alternative is to add a buffer and another condition to the existing lambdas. They already reach `error` and `f` by reference, and another shared variable would make the order of checks harder to follow. With an owner, the function reads as create, append, finish, rename.

The buffer limit is 64 KiB. `Append` gathers a piece while the total stays below that limit. Otherwise it writes out what is pending, and then either passes a piece of 64 KiB or more straight through or starts gathering again with the new piece. Large pieces are therefore never copied, and a caller such as `WriteFileAtomically`, which hands over everything at once, pays for at most one small copy.

Take a producer that makes 1000 pieces of 40 bytes. Today that is 1000 calls to `::WriteFile` for 40,000 bytes. With gathering, the total never reaches 65,536, so the bytes go out in one call when the temporary is finished. With 100,000 pieces of 20 bytes, each block fills to 65,520 bytes before the next piece would pass the limit. That makes 30 full blocks and a last one of 34,400 bytes, so 31 calls instead of 100,000.

For the failure case, take three pieces of 100,000 bytes each, where the second fails with `ERROR_DISK_FULL`, space is then freed, and the producer ignores the false it was given. Today the third piece is written, `produce` returns true, and a file without its middle replaces the target. In the new code the second piece records `ERROR_DISK_FULL`, the third is refused without a system call, `Finish` returns false, and the caller gets the disk-full reason while the old file stays.

Keeping the first error needs care with zero. If zero means that nothing has failed, a failing call that leaves no last error would look like success. `Fail` therefore stores `ERROR_WRITE_FAULT` when it is given zero. The same code is still used when the producer returns false without any failed write, and since only the first error counts, an earlier disk error is not overwritten by it.

Cleanup moves into the destructor. At present the temporary is deleted in two places, in the `catch` around `produce` and in the final failure branch, and an exception from anywhere else would leave it behind. `detail::TargetHeld()` probably runs a test's hook, which could throw in the middle of the retry loop. With the destructor, every way out except a successful rename removes the file. The handle has to be closed first, because the file is opened with a share mode of zero and a deletion would be refused while it is open.

There is one trap in that design. If all 16 attempts to create a name meet `ERROR_FILE_EXISTS`, the last name tried belongs to a file that some other writer made. The destructor must not delete it, so `Create` keeps the candidate name in a local variable and stores it in the object only when `CreateFileW` has succeeded. The set of errors that lead to another attempt stays as it is.

After a successful rename the object must forget the name, which is what `Keep` does. The temporary's name no longer exists at that point, so a deletion would normally just fail, but another writer could in theory have created the same name since. Forgetting it costs one line and removes the question. The retry loop keeps its delays, its limit and its choice of transient errors, and only the way it leaves on success or failure changes.

The simulated faults have to keep their meaning, because the tests rely on them. `WriteFault::Write` still fails with `ERROR_DISK_FULL` after the temporary is created and without calling `produce`. `WriteFault::Flush` still gives `ERROR_WRITE_FAULT` unless something failed earlier, and `WriteFault::Replace` still gives `ERROR_ACCESS_DENIED` only when the file was completed. `detail::SkipFlush()` continues to skip only `FlushFileBuffers`; the gathered bytes are written in either case.

A test should compare the saved file byte for byte with the concatenation of its pieces, for totals just below, at and just above 65,536 bytes, with empty pieces mixed in, and with one piece above the limit placed between small ones, since that is where the order could go wrong. Another should throw from the producer after a few small pieces and check that the old content is intact and that `LeftoverTemporaries` is empty. The ignored write failure needs a volume that really fills up, so it is harder to pin down in a portable test, but the rule is short enough to check by reading `Append` and `Finish`.

@@ -19,6 +19,10 @@
 // rename carries them over without a moment where the target lacks them.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Pieces of a save are gathered up to this size before they go to the system;
+// a piece this large or larger goes there as it is, without being copied.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 bool Transient(DWORD error) {
   // Another program (a virus scanner, an indexer, a second launcher) has the
@@ -52,6 +56,95 @@
   r.reason = CannotSave(path, SystemErrorReason(code));
   return r;
 }
+
+// The temporary file of one save, deleted with the object unless Keep() was
+// called. Pieces are gathered and handed to the system in larger ones: a call
+// costs much the same however few bytes it carries, and a producer may make
+// its pieces a few bytes long. The first failure is kept and nothing is
+// written after it, so a producer that goes on after a failed piece cannot
+// get a file with a hole in it put in the target's place.
+class TTemporary {
+ public:
+  TTemporary() = default;
+  ~TTemporary() {
+    // The open file shares nothing, its deletion included: close it first.
+    file_.reset();
+    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  // Creates a new file beside target; false when none could be made.
+  bool Create(const std::wstring& target, DWORD attrs) {
+    DWORD last = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::wstring name = detail::NewTemporaryName(target);
+      file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attrs, nullptr));
+      if (file_) {
+        // Only now is the name ours to delete: one that was taken is not.
+        name_ = std::move(name);
+        return true;
+      }
+      last = ::GetLastError();
+      if (last != ERROR_FILE_EXISTS && last != ERROR_ALREADY_EXISTS) break;
+    }
+    return Fail(last);
+  }
+
+  // Takes the next bytes of the file; false once anything has failed. True
+  // may mean that they are only gathered: Finish() has the last word.
+  bool Append(std::string_view bytes) {
+    if (error_ != 0) return false;
+    if (pending_.size() + bytes.size() < kGatherBytes) {
+      pending_.append(bytes);
+      return true;
+    }
+    if (!WriteOut(pending_)) return false;
+    pending_.clear();
+    if (bytes.size() >= kGatherBytes) return WriteOut(bytes);
+    pending_.append(bytes);
+    return true;
+  }
+
+  // Writes what is still gathered, flushes the file to disk and closes it;
+  // true when every byte it was given is there.
+  bool Finish() {
+    if (WriteOut(pending_) && !detail::SkipFlush() && !::FlushFileBuffers(file_.get())) Fail(::GetLastError());
+    file_.reset();
+    return error_ == 0;
+  }
+
+  // Records why the save fails, unless an earlier failure already says so.
+  // Always false, for the caller to pass on.
+  bool Fail(DWORD code) {
+    // 0 stands for "nothing failed", so a failure without a code needs one.
+    if (error_ == 0) error_ = code != 0 ? code : ERROR_WRITE_FAULT;
+    return false;
+  }
+
+  // The file has been renamed over its target: there is nothing to delete.
+  void Keep() noexcept { name_.clear(); }
+
+  const std::wstring& Name() const noexcept { return name_; }
+  DWORD Error() const noexcept { return error_; }
+
+ private:
+  bool WriteOut(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      DWORD wrote = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+      if (!::WriteFile(file_.get(), bytes.data(), chunk, &wrote, nullptr)) return Fail(::GetLastError());
+      if (wrote != chunk) return Fail(ERROR_DISK_FULL);
+      bytes.remove_prefix(chunk);
+    }
+    return error_ == 0;
+  }
+
+  UniqueFile file_;
+  std::wstring name_;
+  std::string pending_;
+  DWORD error_ = 0;
+};
 }  // namespace
 
 TFileResult WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
@@ -69,73 +162,43 @@
   if (fault == WriteFault::Create) return Failure(path, ERROR_ACCESS_DENIED);
 
   const DWORD tempAttrs = exists && (attrs & kKeptAttributes) ? (attrs & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
-  std::wstring temp;
-  UniqueFile f;
-  for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-    temp = detail::NewTemporaryName(target);
-    f.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, tempAttrs, nullptr));
-    if (!f && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  if (!f) return Failure(path, ::GetLastError());
-
-  DWORD error = 0;
-  const auto step = [&](bool ok, DWORD simulated) {
-    if (!ok && error == 0) error = simulated ? simulated : ::GetLastError();
-    return ok;
-  };
-  bool ok = step(fault != WriteFault::Write, ERROR_DISK_FULL);
-  const auto write = [&](std::string_view bytes) {
-    bool written = true;
-    std::size_t done = 0;
-    while (written && done < bytes.size()) {
-      DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      written = step(::WriteFile(f.get(), bytes.data() + done, chunk, &wrote, nullptr) != 0, 0) &&
-                step(wrote == chunk, ERROR_DISK_FULL);
-      done += wrote;
-    }
-    return written;
-  };
-  if (ok) {
-    try {
-      ok = produce(write);
-    } catch (...) {
-      f.reset();
-      ::DeleteFileW(temp.c_str());
-      throw;
-    }
+  TTemporary temp;
+  if (!temp.Create(target, tempAttrs)) return Failure(path, temp.Error());
+
+  if (fault == WriteFault::Write) {
+    temp.Fail(ERROR_DISK_FULL);
+  } else {
+    // An exception from produce is thrown on; temp takes its file with it.
+    const bool made = produce([&temp](std::string_view bytes) { return temp.Append(bytes); });
     // Made bytes that could not be made: the write fails as an input error would.
-    if (!ok) step(false, ERROR_WRITE_FAULT);
-  }
-  ok = ok && step(fault != WriteFault::Flush, ERROR_WRITE_FAULT) &&
-       step(detail::SkipFlush() || ::FlushFileBuffers(f.get()), 0);
-  f.reset();
+    if (!made) temp.Fail(ERROR_WRITE_FAULT);
+  }
+  if (fault == WriteFault::Flush) temp.Fail(ERROR_WRITE_FAULT);
+  // Not what produce returned but what reached the file decides.
+  const bool complete = temp.Finish();
 
   // One rename over the old file: there is no moment without a complete file.
   // ReplaceFileW is not used: it moves the old file away first, and a process
   // killed between its steps leaves no file under the name at all.
-  if (ok && step(fault != WriteFault::Replace, ERROR_ACCESS_DENIED)) {
+  if (complete && (fault != WriteFault::Replace || temp.Fail(ERROR_ACCESS_DENIED))) {
     DWORD wait = 25;
     for (int attempt = 0;; ++attempt) {
-      ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (ok) break;
+      if (::MoveFileExW(temp.Name().c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temp.Keep();
+        return {true, {}};
+      }
       const DWORD last = ::GetLastError();
       if (attempt == 4 || !Transient(last)) {
-        error = last;
+        temp.Fail(last);
         break;
       }
       detail::TargetHeld();
       ::Sleep(wait);
       wait *= 2;
     }
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    return Failure(path, error);
-  }
-  return {true, {}};
+  }
+  return Failure(path, temp.Error());
 }
 
 namespace {
